The synchroniser benchmark judges runs that failed as if they had done their work. A failing command only leaves a message on stderr. Its time still enters the median, and a peak memory run that fails can pass its goal with 0 MiB. A missing rsync, in turn, looks like a slow tavelin-sync. Goals that rest on a failed run, including the runs that prepare the mirrors, should be reported as not measured, distinct from met and missed. The exit code should stay 1 when a goal is missed, and otherwise be 2 when one could not be measured.

The benchmark decides whether tavelin-sync meets its goals, and it does so from ratios of times. A time means something only if the command behind it did the work. At present `Run` calls `std::system`, prints "failed: ..." to stderr when the result is not 0, and returns nothing. No caller can learn that the command failed, so the measuring code treats a failed run exactly like a good one.

The consequence differs by which side of a ratio fails. Suppose rsync is not installed. The shell then gives up within a few milliseconds, say 0.002 s, while tavelin-sync takes, for example, 0.2 s on the unchanged tree. The ratio is 100, the goal is at most 0.5, and the table says MISSED. The exit code is 1, and the tool under test is blamed for a missing peer. If instead tavelin-sync stops early with an error, its short time makes the ratio small and the goal reads as met.

The memory goal has the same fault in a sharper form. `PeakKiB` reads the first number from the file that /usr/bin/time writes. When the measured command exits with an error, GNU time puts a sentence about the exit status in front of the figure. The extraction into `kib` then fails on a letter, and since C++11 that stores 0. If both memory runs end that way, the larger of the two is 0, and 0.00 lies within the goal of 0 to 30, so the goal counts as met. If /usr/bin/time is missing altogether, the file is not there, `kib` stays at -1, and the goal is MISSED with a value just below zero. Neither verdict is true.

The cure has to carry the failure from `Run` to the verdict. `Run` therefore returns whether the command succeeded and keeps its message. The `sync` lambda passes that result on, and the shell copy, which goes through `FileOperation` and not through a command, returns its own result in the same way.

One simple alternative is to stop the whole benchmark at the first failure. I decide against it because the goals are fairly independent. A machine without rsync can still say whether tavelin-sync keeps up with `cp -a` and whether its cost grows linearly. With several rounds over 20,000 files, throwing those answers away is wasteful. Another alternative is to drop failed rounds and take the median of the rest. That hides an intermittent failure, and a run that ended halfway may also leave a state that the next run starts from. A failure in any round therefore takes the value from the whole series.

The measurements currently live in plain `std::vector<double>` objects, which have no room for this knowledge. I put the vector and a `sound` flag into a small struct, `Series`, whose `Measure` times a piece of work that reports success. An overload of `Median` for `Series` returns the ordinary median when the series is sound and a quiet NaN otherwise. The printed medians and the ratios then keep their present expressions, because they already call `Median` on these variables.

NaN suits this file because every goal is computed by division or subtraction, and NaN passes through both. If the run on the empty folder fails, `fixed` is NaN and both linear goals lose their values without a special case. If `cp -a` fails, the empty-target goal and the shell-copy goal lose theirs, since both divide by it. An optional for each number would need a test in front of every ratio to say the same thing.

There is one place where NaN does not pass through: `std::max`. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN in the first place survives, but with 12.0 first and NaN second the result is 12.0, and a failed second memory run would vanish. The combined peak therefore tests both figures with `std::isnan` before it takes the larger one.

The preparation of the mirrors matters too. The runs on the unchanged tree presuppose a complete mirror. If the first `sync(big, oursMirror)` fails and a later one succeeds, the first measured round is really a copy. The stat walk also covers that mirror, so it would look at fewer entries than intended. `Series` therefore gets `Require`, which takes the outcome of a preparing run. The large mirror counts for both `unchangedOurs` and `statWalk`, the small one for `smallUnchanged`, and the rsync mirror for `unchangedRsync`. The series have to be declared before the mirrors are made for this, while the order of the commands stays as it is.

The memory function changes its unit along the way. Both of its results are only ever divided by 1024 for printing and for the goal, so it can return MiB as a double and use the same NaN for "no value". It becomes `PeakMiB`. When the run succeeds but the file holds no number, it says so on stderr, so that this case leaves a trace as well.

The verdict needs a third state. NaN fails both comparisons with `low` and `high`, so without further care it would be printed as MISSED, which is the very confusion to remove. The loop tests for NaN first and prints NOT MEASURED, and a closing line points to the messages on stderr. The affected medians print as nan, which I accept and describe in the comment at the top, since formatting each of them separately would clutter the output code for a rare case.

For the exit code I keep 1 for a missed goal, even when another goal has no value, because a measured miss is a definite finding about the tool. If nothing is missed but something is not measured, the code is 2. The program already returns 2 when the tool is missing, so 2 consistently means that the benchmark could not judge. A script that only distinguishes zero from non-zero now notices a failed run where 0 was possible before.

Two examples show the difference. With rsync missing and everything else within its goals, the present code prints a ratio of about 100 with MISSED and exits with 1. Afterwards that line shows nan and NOT MEASURED, the other goals keep their verdicts, and the exit code is 2. With five rounds of tavelin-sync at 0.20, 0.21, 0.22, 0.01 and 0.01 s, where the last two failed, the present median is 0.20 and looks perfectly healthy. Afterwards this series has no value.

A check of this behaviour should pin down the separation of the three verdicts. Pointing TAVELIN_SYNC at a program that always fails should leave every goal NOT MEASURED except the shell copy against `cp -a`, which does not involve the tool. Pointing it at one that fails only on its last call should cost just the memory goal, which also covers the `std::max` case. When every command succeeds, the times, ratios and verdicts come from the same formulas as today. Success here means the exit status or the result of `FileOperation`; comparing the copied trees would be a different kind of check, and I leave it out.

@@ -17,15 +17,20 @@
 //
 //   bench_sync [--dir FOLDER] [--rounds N]    (default: $TMPDIR or /tmp, 5 rounds)
 //
-// Prints the times, the ratios and whether each goal is met; the exit code
-// is 1 when a goal is missed.
+// Prints the times, the ratios and whether each goal is met. A goal that
+// rests on a failed run is NOT MEASURED, neither met nor missed, and the
+// figures that a failed run spoils print as nan. The exit code is 1 when a
+// goal is missed, otherwise 2 when one is not measured or the tool is
+// missing, otherwise 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,11 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Runs a shell command; false, with a message, when it failed.
+bool Run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
 }
 
 // The tool lies in the build folder, one level above the benchmarks.
@@ -55,14 +63,43 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tavelin-sync";
 }
 
-// Peak resident memory in KiB of one run of `command`, from /usr/bin/time.
-long PeakKiB(const std::string& command, const fs::path& scratch) {
+// The figure of a measurement that failed. Every ratio and difference with
+// it is NaN again, so a goal that rests on it has no value either.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The times of one kind of run over all rounds. A run that failed did not do
+// the work, and the next one may start from what it left behind: one failure
+// takes the value from the whole series.
+struct Series {
+  std::vector<double> seconds;
+  bool sound = true;  // no run failed, nor one that prepared them
+
+  // Takes in whether a run that the measured ones build on succeeded.
+  void Require(bool done) { sound = sound && done; }
+
+  // Times `work`, which returns whether it succeeded.
+  void Measure(const std::function<bool()>& work) {
+    bool done = false;
+    seconds.push_back(Seconds([&] { done = work(); }));
+    Require(done);
+  }
+};
+
+// The median of a series; kNoValue when it is not sound.
+double Median(const Series& series) {
+  return series.sound ? Median(series.seconds) : kNoValue;
+}
+
+// Peak resident memory in MiB of one run of `command`, from /usr/bin/time;
+// kNoValue when the run failed or left no figure.
+double PeakMiB(const std::string& command, const fs::path& scratch) {
   const fs::path out = scratch / "peak.txt";
-  Run("/usr/bin/time -f %M -o " + Quoted(out) + " " + command);
+  if (!Run("/usr/bin/time -f %M -o " + Quoted(out) + " " + command)) return kNoValue;
   std::ifstream in(out);
-  long kib = -1;
-  in >> kib;
-  return kib;
+  long kib = 0;
+  if (in >> kib) return kib / 1024.0;
+  std::fprintf(stderr, "no peak memory in %s\n", out.c_str());
+  return kNoValue;
 }
 
 struct Goal {
@@ -95,64 +132,74 @@
   MakeTree(small, 2000, 40);
 
   const auto sync = [&](const fs::path& from, const fs::path& to) {
-    Run(Quoted(tool) + " " + Quoted(from) + " " + Quoted(to) + " >/dev/null");
+    return Run(Quoted(tool) + " " + Quoted(from) + " " + Quoted(to) + " >/dev/null");
   };
   const auto flush = [] { Run("sync"); };
   const fs::path oursMirror = base / "spiegel", rsyncMirror = base / "rsync",
                  smallMirror = base / "spiegel-klein";
-  // Mirrors for the unchanged runs; they warm the caches as well.
-  sync(big, oursMirror);
-  sync(small, smallMirror);
-  Run("rsync -a --delete " + Quoted(big) + "/ " + Quoted(rsyncMirror) + "/");
-
-  std::vector<double> unchangedOurs, unchangedRsync, statWalk, emptyOurs, emptyCp, shellCopy,
-      smallEmpty, smallUnchanged, nothing;
+  Series unchangedOurs, unchangedRsync, statWalk, emptyOurs, emptyCp, shellCopy, smallEmpty,
+      smallUnchanged, nothing;
+  // Mirrors for the unchanged runs; they warm the caches as well. Where one
+  // fails, the runs on it do not meet an unchanged tree and count for nothing.
+  const bool mirrored = sync(big, oursMirror);
+  unchangedOurs.Require(mirrored);
+  statWalk.Require(mirrored);
+  smallUnchanged.Require(sync(small, smallMirror));
+  unchangedRsync.Require(
+      Run("rsync -a --delete " + Quoted(big) + "/ " + Quoted(rsyncMirror) + "/"));
+
   const fs::path emptySource = base / "leer";
   fs::create_directories(emptySource);
   const std::string shellSource = platform::ToWindowsPath(big.string()) + "\\*.*";
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d of %d\n", round + 1, rounds);
     std::fflush(stdout);
-    unchangedOurs.push_back(Seconds([&] { sync(big, oursMirror); }));
-    unchangedRsync.push_back(Seconds([&] {
-      Run("rsync -a --delete " + Quoted(big) + "/ " + Quoted(rsyncMirror) + "/");
-    }));
+    unchangedOurs.Measure([&] { return sync(big, oursMirror); });
+    unchangedRsync.Measure([&] {
+      return Run("rsync -a --delete " + Quoted(big) + "/ " + Quoted(rsyncMirror) + "/");
+    });
     // find runs as a program of its own, as tavelin-sync does, so that
     // both pay a process start. No entry is older than 100,000 days, so it
     // prints nothing: printing each entry's size and time would add a
     // seventh to its time.
-    statWalk.push_back(Seconds([&] {
-      Run("find " + Quoted(big) + " " + Quoted(oursMirror) + " -mtime +100000");
-    }));
-    smallUnchanged.push_back(Seconds([&] { sync(small, smallMirror); }));
+    statWalk.Measure([&] {
+      return Run("find " + Quoted(big) + " " + Quoted(oursMirror) + " -mtime +100000");
+    });
+    smallUnchanged.Measure([&] { return sync(small, smallMirror); });
     // The fixed cost of a run: starting the tool, writing the protocol.
-    nothing.push_back(Seconds([&] { sync(emptySource, base / "leer-ziel"); }));
+    nothing.Measure([&] { return sync(emptySource, base / "leer-ziel"); });
 
     const fs::path target = base / "ziel";
     fs::remove_all(target);
     flush();
-    emptyOurs.push_back(Seconds([&] { sync(big, target); }));
-    fs::remove_all(target);
-    flush();
-    emptyCp.push_back(Seconds([&] { Run("cp -a " + Quoted(big) + " " + Quoted(target)); }));
-    fs::remove_all(target);
-    flush();
-    shellCopy.push_back(Seconds([&] {
-      if (!FileOperation(platform::kFoCopy, 0x615, shellSource,
-                         platform::ToWindowsPath(target.string())))
-        std::fprintf(stderr, "shell copy failed\n");
-    }));
-    fs::remove_all(target);
-    flush();
-    smallEmpty.push_back(Seconds([&] { sync(small, target); }));
+    emptyOurs.Measure([&] { return sync(big, target); });
+    fs::remove_all(target);
+    flush();
+    emptyCp.Measure([&] { return Run("cp -a " + Quoted(big) + " " + Quoted(target)); });
+    fs::remove_all(target);
+    flush();
+    shellCopy.Measure([&] {
+      if (FileOperation(platform::kFoCopy, 0x615, shellSource,
+                        platform::ToWindowsPath(target.string())))
+        return true;
+      std::fprintf(stderr, "shell copy failed\n");
+      return false;
+    });
+    fs::remove_all(target);
+    flush();
+    smallEmpty.Measure([&] { return sync(small, target); });
     fs::remove_all(target);
   }
 
   const fs::path memoryTarget = base / "speicher";
-  const long peakEmpty =
-      PeakKiB(Quoted(tool) + " " + Quoted(big) + " " + Quoted(memoryTarget) + " >/dev/null", base);
-  const long peakUnchanged =
-      PeakKiB(Quoted(tool) + " " + Quoted(big) + " " + Quoted(memoryTarget) + " >/dev/null", base);
+  const double peakEmpty =
+      PeakMiB(Quoted(tool) + " " + Quoted(big) + " " + Quoted(memoryTarget) + " >/dev/null", base);
+  const double peakUnchanged =
+      PeakMiB(Quoted(tool) + " " + Quoted(big) + " " + Quoted(memoryTarget) + " >/dev/null", base);
+  // std::max would lose a NaN in its second argument.
+  const double peak = std::isnan(peakEmpty) || std::isnan(peakUnchanged)
+                          ? kNoValue
+                          : std::max(peakEmpty, peakUnchanged);
   fs::remove_all(base);
 
   std::printf("\nmedians of %d rounds (seconds)\n", rounds);
@@ -164,7 +211,7 @@
               Median(smallUnchanged));
   std::printf("  no files   tavelin-sync %.3f\n", Median(nothing));
   std::printf("  peak memory tavelin-sync: empty target %.1f MiB, unchanged %.1f MiB\n\n",
-              peakEmpty / 1024.0, peakUnchanged / 1024.0);
+              peakEmpty, peakUnchanged);
 
   const double fixed = Median(nothing);
   const Goal goals[] = {
@@ -178,18 +225,25 @@
        (Median(emptyOurs) - fixed) / (Median(smallEmpty) - fixed), 7, 13},
       {"linear, unchanged: 20000 / 2000 files",
        (Median(unchangedOurs) - fixed) / (Median(smallUnchanged) - fixed), 7, 13},
-      {"peak memory MiB, 20000 files", std::max(peakEmpty, peakUnchanged) / 1024.0, 0, 30},
+      {"peak memory MiB, 20000 files", peak, 0, 30},
   };
-  bool met = true;
+  bool missed = false, unmeasured = false;
   for (const Goal& goal : goals) {
+    const bool measured = !std::isnan(goal.value);
     const bool ok = goal.value >= goal.low && goal.value <= goal.high;
-    met = met && ok;
+    missed = missed || (measured && !ok);
+    unmeasured = unmeasured || !measured;
+    const char* verdict = !measured ? "NOT MEASURED" : ok ? "met" : "MISSED";
     char range[40];
     if (goal.low > 0)
       std::snprintf(range, sizeof range, "goal %.0f to %.0f", goal.low, goal.high);
     else
       std::snprintf(range, sizeof range, "goal <= %.2f", goal.high);
-    std::printf("  %-52s %6.2f   %-16s %s\n", goal.name, goal.value, range, ok ? "met" : "MISSED");
-  }
-  return met ? 0 : 1;
-}
+    std::printf("  %-52s %6.2f   %-16s %s\n", goal.name, goal.value, range, verdict);
+  }
+  if (unmeasured)
+    std::printf("\nNOT MEASURED: a run that the goal rests on failed, see the messages on stderr\n");
+  // A measured miss says something about the tool, so it goes first.
+  if (missed) return 1;
+  return unmeasured ? 2 : 0;
+}
